The render benchmark reports Alloy synthesis as one figure, "alloy miss", although the generated Alloy layers are spread over four algorithms. If one algorithm becomes slower, the average hides which one, and a gain in another can cancel it out.

Please time uncached synthesis for each algorithm separately as well. Under the existing row, print each measured algorithm's layer-seconds per wall second, its number of layers and its mean time per layer. Small runs that generate no layer for some algorithm should simply leave that one out. The existing benchmarks and their rows should stay as they are.

Every generated Alloy layer gets `alloyAlgo = i % 4` and goes into the single list `f.layers["alloy"]`. `alloy/miss` renders that whole list, and the report prints one rate for it with the remark "(synthesis)". The algorithm is therefore varied on purpose, but it is lost as soon as the time is taken. According to the header of the Alloy renderer, each layer is synthesised by the generator of its algorithm and synthesis is expensive, so four different pieces of code are being averaged into one number.

The average misleads in a simple way. Suppose two algorithms each have 125 layer-seconds and each take 0.5 s. Together they give 250 layer-seconds per second. If one then takes 0.8 s and the other 0.2 s, the combined figure is still 250, while the separate figures are about 156 and 625. The present output shows no difference between those two states, but separate rows show it at once.

The fixture already has the right grouping mechanism, the kind string. A kind has a list in `layers` and a total in `layerSeconds`, and the benchmarks look up the list and the report the total by that string. I therefore store each Alloy layer a second time under a kind for its algorithm, "alloy algorithm 0" to "alloy algorithm 3". The loop over `f.layers` that follows then picks up the new lists like the others, and `RenderKind` can be used with nothing but another kind. The alternative is an algorithm filter inside `RenderKind`, but that would add a parameter that the other kinds do not need, and the layer-seconds would have to be filtered in the same way a second time.

The new keys are computed, whereas the comment on `layers` says that the keys are string literals and warns that a misspelt one silently inserts an empty list. I build them in one small function, `AlloyKind`, used by the fixture, the registration and the report, so these keys cannot drift apart. The comment needs to say so. The number of algorithms becomes a constant, because the modulo and both loops in `main` have to agree on it.

Small runs are the main edge case. `main` raises the layer count to at least ten, and with exactly ten only `i` = 8 and `i` = 9 are Alloy layers, which gives algorithms 0 and 1. Algorithms 2 and 3 first appear at `i` = 18 and `i` = 19. I check `contains` before registering, which also avoids inserting an empty list through `operator[]`, so a ten-layer run has two algorithm benchmarks and a twenty-layer run has four. Raising the minimum to twenty would change what `--layers=10` means, so I leave it. The comment there claims that ten layers put something in each kind, which stops being true and has to be corrected.

The rows must measure uncached synthesis. The Alloy cache is keyed by the layer's id, and a copied layer carries the same id as the one in the "alloy" list, so a cache left warm could answer for it. The comment beside `alloy/miss` says that `RenderKind` empties that cache before each pass, and going through the same function gives the new benchmarks the same condition.

The names follow the existing pattern of kind, slash, measurement: "alloy algorithm 0/miss". A filter on `alloy/miss` still selects only the old benchmark, while a filter on `alloy` now selects the new ones too. A full run takes longer, probably by about the cost of measuring `alloy/miss` again, split over the algorithms. In the report, a benchmark that was filtered out has a time of 0 and its row is skipped, as elsewhere. For 50 layers in 0.5 s, the row shows 10.00 ms each.

There is no target for these rows, because the existing miss row has none and nothing here suggests a limit. The four times need not add up to the `alloy/miss` time, since each benchmark renders its own list in its own passes. A check should pin down that `--layers=10` prints two algorithm rows and `--layers=20` prints four, that their layer counts add up to the size of the "alloy" list, and that the old rows keep their wording.

@@ -4,7 +4,7 @@
 // with libsoxr bringing them to 48 kHz; Alloy layers synthesised (cache emptied) and served from the
 // Alloy render cache, the hit against one memcpy of its samples. NormaliseBlockGains (full) on 20,000
 // blocks over two hours against sorting their 40,000 start and end times; its M is checked against the
-// 20 ms sweep stepped through one instant at a time.
+// 20 ms sweep stepped through one instant at a time. Alloy synthesis is also timed for each algorithm alone.
 // Run a release build: render_bench [--layers=N] [--sources=N] [--blocks=N] [benchmark flags].
 // Targets: segments within 2x of the reference (scale off), chunked fills within 3x, excerpts and loops
 // within 1.5x, an Alloy hit within 1.5x of its memcpy, the full normalisation within 5x of the sort.
@@ -55,14 +55,22 @@
     int channels = 1;
 };
 
+// The Alloy layers are spread evenly over this many values of alloyAlgo, counted from 0.
+constexpr int kAlloyAlgos = 4;
+
+// The kind that holds the Alloy layers of one algorithm, beside "alloy", which holds them all.
+std::string AlloyKind(int algo) {
+    return "alloy algorithm " + std::to_string(algo);
+}
+
 struct Fixture {
     // Temporary directory made by mkdtemp. main deletes it with its contents once the report is
     // printed.
     std::string folder;
     std::vector<SourceFile> sources;
     // The keys are string literals repeated in MakeFixture, in main's registrations and in its
-    // report. operator[] on a misspelt key inserts an empty list instead of failing, so keep them
-    // in step.
+    // report, except those of the single Alloy algorithms, which AlloyKind builds. operator[] on a
+    // misspelt key inserts an empty list instead of failing, so keep the literals in step.
     std::map<std::string, std::vector<LayerResult>> layers;  // by kind
     // Sum of layer.duration for each kind, which main divides by the measured time to get
     // layer-seconds per second.
@@ -211,8 +219,10 @@
             layer.alloyEnv = {env.path, "", 0.0f, static_cast<float>(std::min(duration, env.seconds)), ""};
             // i ends in 8 or 9 here, and 8, 9, 18 and 19 give 0, 1, 2 and 3, so twenty layers are
             // enough to reach all four values.
-            layer.alloyAlgo = i % 4;
+            layer.alloyAlgo = i % kAlloyAlgos;
             f.layers["alloy"].push_back(layer);
+            // Stored a second time under its algorithm, so that each one can be timed alone.
+            f.layers[AlloyKind(layer.alloyAlgo)].push_back(layer);
         }
     }
     for (const auto& [kind, list] : f.layers) {
@@ -427,8 +437,8 @@
     const int blockCount = static_cast<int>(TakeNumberFlag(argc, argv, "--blocks=", 20000.0));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Ten layers are the fewest that put something in each kind, and 30 sources keep the four
-    // picks of an Alloy layer distinct.
+    // Ten layers are the fewest that put something in each kind but those of the single Alloy
+    // algorithms, which need twenty. 30 sources keep the four picks of an Alloy layer distinct.
     if (!MakeFixture(std::max(layerCount, 10), std::max(sourceCount, 30), std::max(blockCount, 10))) {
         std::fprintf(stderr, "cannot write the generated sources\n");
         return 1;
@@ -449,6 +459,13 @@
     // RenderKind empties the Alloy cache before each pass, which is what makes this the uncached
     // case.
     reg("alloy/miss", [](benchmark::State& s) { RenderKind(s, "alloy", 0); });
+    // The same for each algorithm alone. With fewer than twenty layers some have none and are left
+    // out.
+    for (int algo = 0; algo < kAlloyAlgos; ++algo) {
+        const std::string kind = AlloyKind(algo);
+        if (!f.layers.contains(kind)) continue;
+        reg(kind + "/miss", [kind](benchmark::State& s) { RenderKind(s, kind, 0); });
+    }
     reg("alloy/hit", AlloyHit);
     reg("alloy/memcpy", AlloyMemcpy);
     reg("normalise/full", NormaliseFull);
@@ -497,6 +514,15 @@
     if (reporter.Seconds("alloy/miss") > 0.0) {
         std::printf("  %-28s %8.0f  (synthesis)\n", "alloy miss", rate("alloy", "alloy/miss"));
     }
+    // The algorithms hold different layers, so compare their rates rather than their pass times.
+    for (int algo = 0; algo < kAlloyAlgos; ++algo) {
+        const std::string kind = AlloyKind(algo);
+        const double s = reporter.Seconds(kind + "/miss");
+        if (s <= 0.0) continue;
+        const size_t count = f.layers[kind].size();
+        std::printf("    %-26s %8.0f  (%zu layers, %.2f ms each)\n", kind.c_str(), rate(kind, kind + "/miss"), count,
+                    1e3 * s / static_cast<double>(count));
+    }
     const double full = reporter.Seconds("normalise/full"), sort = reporter.Seconds("normalise/sort");
     if (full > 0.0 && sort > 0.0) {
         std::printf("  normalisation, %d blocks over 2 h: %.2fx sorting their %d times (target 5x or less%s)\n",
